The full-screen zoom test expects every published image to be exactly as large as its clip, so it cannot describe a clip that is wider or taller than the zoomed picture. Please cover such clips, in one direction and in both, and also clips that cut small zooms, strong shrinks and the very wide source. A failure should say which clip was in use.

The check after PublishPicture in this test asserts that frame.image.size() equals c.clip, and the loops below it run to c.clip.height() and c.clip.width(). That holds only while the clip fits inside the zoomed picture. The contract of PublishPicture is wider: the image is the top-left part of the picture no larger than the clip. A clip that exceeds the zoomed size should therefore leave the picture at its zoomed size, and the test has no way to express that.

Take a 13x7 source zoomed to 41x17 with a clip of 100x9. Under the present lines the assertion demands a 100x9 image, although the zoomed picture is only 41 pixels wide, so a correct image of 41x9 fails. Without the assertion, the loops would also ask for pixels at x = 41 and beyond, where the index into zoomed already runs into the next row. With the expected size taken as the smaller of zoom and clip in each direction, the same input expects 41x9. Image row 0 is compared with engine row 16, and image row 8 with engine row 8.

I compute that size once with std::min and use it for both the assertion and the loop bounds. The alternative is an explicit expected size in every row of the table, but that repeats what follows from the other fields and can be mistyped. When the clip equals the zoomed size or lies inside it, the minimum is the clip itself, so rows such as the 5000x3 source zoomed to 90x7 with a 90x7 clip keep exactly the check they have. The source index still starts from c.zoomHeight - 1 - y, because clipping removes lines from the bottom of the top-down image, not from the top.

The new cases should separate the two directions. Two clips are larger both ways, while others are wider but shorter, or narrower but taller, so confusing width with height shows up. A three-pixel clip of a 41-pixel row is worth having because a copy that works in steps of four pixels must not assume a full step. The 800 to 150 shrink and the 5000-pixel source deserve clips of their own, since the test's comment gives both as special situations, and the second one is zoomed by the engine itself. For that source, a 41x5 clip compares engine rows 6 down to 2, and a 200x7 clip must still give 90x7.

Several cases share a source width, so c.width alone does not identify a failing size assertion, and the zoom dimensions do not identify a failing pixel count either. Both messages therefore name the clip. The noisy source stays useful here, because a pixel taken from the wrong line or column is very likely to differ. The comment above the test also needs to mention clips larger than the picture. I still have to check that std::min's header is included, but that is probably the case already.

@@ -98,7 +98,9 @@
 // down: screen sizes with repeated and skipped lines and columns, clipped, odd sizes whose last
 // four pixels overlap the ones before, rows narrower than a 16-byte load, a shrink too strong for
 // one load per four pixels, and a picture too wide to learn the map of, which the engine zooms
-// itself.
+// itself. A clip cuts the zoomed picture at the right and at the bottom, down to less than four
+// pixels a row; where it is wider or taller than the zoomed picture, the image keeps the zoomed
+// size in that direction.
 TEST(PublishPicture, ZoomsAsTheResizeEngineDoes) {
   struct Case {
     int width, height, zoomWidth, zoomHeight;
@@ -114,7 +116,15 @@
                          {5, 3, 9, 4, QSize(9, 4)},
                          {3, 2, 3, 9, QSize(3, 9)},
                          {800, 4, 150, 9, QSize(150, 9)},
-                         {5000, 3, 90, 7, QSize(90, 7)}};
+                         {5000, 3, 90, 7, QSize(90, 7)},
+                         {352, 240, 1366, 768, QSize(1920, 1080)},
+                         {703, 479, 1921, 1081, QSize(1001, 1200)},
+                         {13, 7, 41, 17, QSize(100, 9)},
+                         {13, 7, 41, 17, QSize(3, 17)},
+                         {6, 2, 7, 5, QSize(16, 16)},
+                         {800, 4, 150, 9, QSize(61, 20)},
+                         {5000, 3, 90, 7, QSize(41, 5)},
+                         {5000, 3, 90, 7, QSize(200, 7)}};
   for (const auto level : kLevels) {
     if (level > resize::SupportedFastPathLevel()) continue;
     resize::SetFastPathLevel(level);
@@ -132,14 +142,16 @@
       picture.zoomHeight = c.zoomHeight;
       PublishPicture(mailbox, picture, QPoint(0, 0), c.clip);
       const VideoFrame& frame = mailbox.takeNewest();
-      ASSERT_EQ(frame.image.size(), c.clip) << c.width;
+      const QSize size(std::min(c.zoomWidth, c.clip.width()), std::min(c.zoomHeight, c.clip.height()));
+      ASSERT_EQ(frame.image.size(), size) << c.width << " clipped to " << c.clip.width() << "x" << c.clip.height();
       int wrong = 0;
-      for (int y = 0; y < c.clip.height(); ++y)
-        for (int x = 0; x < c.clip.width(); ++x) {
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
           const BYTE* p = &zoomed[(static_cast<std::size_t>(c.zoomHeight - 1 - y) * c.zoomWidth + x) * 3];
           wrong += frame.image.pixel(x, y) != qRgb(p[2], p[1], p[0]) ? 1 : 0;
         }
-      EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " -> " << c.zoomWidth << "x" << c.zoomHeight;
+      EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " -> " << c.zoomWidth << "x" << c.zoomHeight
+                          << " clipped to " << c.clip.width() << "x" << c.clip.height();
     }
   }
   resize::SetFastPathLevel(resize::SupportedFastPathLevel());
